The frame benchmark times the replay either with no overlay at all or with trails, death map and kill feed on together. When the combined figure goes up, the report does not say which of the three is responsible. The frame without overlays is no fair baseline either, because it is not limited to the window's view as the overlaid one is. Please have the frame report also give, at zoom 1000 and zoom 10000, the median frame time in the window's view with no overlay and with each overlay by itself. The existing figures and their wording should stay as they are.

MeasureFrames takes an optional TOverlays pointer, and that pointer is the only control over what is shown. When it is set, the function switches on everything at once: trailSeconds becomes 60, and deathMap and killFeed both become true. There is no way to ask for one of them. A rise in the overlaid median can therefore come from the trails, the death map or the kill feed, and whoever reads the report has to alter the benchmark by hand to find out which.

Subtracting the plain figure from the overlaid one does not help much either. The same `if (overlays)` block also sets frame.visible to WindowView(side), unless wholeMap is true. Without overlays, visible stays empty, which TFrameScene treats as the whole bitmap. The two figures therefore differ in the area in view as well as in the overlays, and at zoom 10000 the window's 464 x 587 pixels are a small part of the map. A usable breakdown needs its own baseline: the same view with every overlay off.

I want the choice of overlays to be a value passed to MeasureFrames, a small TOverlayChoice with one bool per overlay, all true by default. It goes last in the parameter list with a default, so the calls that pass fewer arguments keep their meaning. Another way would be to copy the measuring code for each overlay, but then the copies could drift apart and their figures would no longer be comparable. Three separate bool parameters after wholeMap would also work, but a call ending in a row of bare true and false values is hard to read.

Three inputs show the effect. Today a call with an overlays pointer always gives trailSeconds 60, deathMap true and killFeed true. With the default choice the new lines give exactly the same three values, so the combined measurements draw what they draw now. With the choice {false, false, true} they give trailSeconds 0, deathMap false and killFeed true, which is the kill feed alone. With all three false, the scene still has a history and the window's view but nothing to overlay, and that is the baseline I need.

The history needs care. Each measurement ticks the TOverlays it is given, and a trail keeps only 60 seconds of replay time. If all the single-overlay runs shared the object that the combined runs already used, the long starting trails would gradually be replaced by the short steps the markers take while being measured. The cost of the trails would then depend on the order of the runs. I give every measurement a newly built TOverlays, which starts with trails that lead up to where the markers stand at that moment. That makes eight histories, for four cases at two zooms, and building them happens outside MeasureFrames, so it does not enter the medians.

The breakdown runs at the very end of ReportFrameBenchmarks, after the line with the trail memory. The earlier measurements then see the same scene and the same overlays as before, and the place and trail counts printed there are not affected. Existing lines keep their text, and the new figures come as four further lines, one per case, each with both zooms. I print no goal on them, since they explain the combined figure and are not targets themselves.

The scene itself is still shared, and its markers keep moving from run to run, so the cases do not draw identical frames. Small differences between two lines are noise, and the cost of an overlay read as its line minus the "no overlay" line is an estimate. The three estimates need not add up to the combined figure either. The price is a longer benchmark run, mostly from the four extra measurements at zoom 10000.

There is no pass or fail value for a test to pin down here, because the figures depend on the machine. What is worth checking by hand is that the report ends with the four new lines in the order no overlay, trails, death map, kill feed, and that the lines before them read as they do today. The comment at the top of the file describes what is measured, so it should mention the single-overlay frames too.

@@ -1,6 +1,6 @@
 // A frame of the replay as the window draws it, at zoom 1000 and at zoom 10000: 64 players
 // moving, 40 map objects and a 1024 x 1024 map picture, the minimap included; the memory the
-// zoomed map takes; and the same frames with every overlay on.
+// zoomed map takes; and the same frames with every overlay on, then with one at a time.
 #include "BenchSupport.h"
 #include "frame/FrameDrawing.h"
 #include "mapview/MapObject.h"
@@ -155,7 +155,15 @@
 // zoomed map, as the render command draws it.
 QRect WindowView(int side) { return QRect(std::max(0, side / 2 - 232), std::max(0, side / 2 - 293), 464, 587); }
 
-TFrameFigures MeasureFrames(TScene& scene, int zoom, TOverlays* overlays = nullptr, bool wholeMap = false)
+// The overlays a measurement switches on; all of them unless it picks.
+struct TOverlayChoice {
+    bool trails = true;
+    bool deathMap = true;
+    bool killFeed = true;
+};
+
+TFrameFigures MeasureFrames(TScene& scene, int zoom, TOverlays* overlays = nullptr, bool wholeMap = false,
+                            const TOverlayChoice& shown = {})
 {
     const long before = ResidentKb();
     const int side = static_cast<int>(zoom * 600 / 1000);
@@ -174,8 +182,9 @@
     if (overlays) {
         frame.overlays.history = &overlays->history;
         frame.overlays.placing = {1000, -1000, 0, 0, 0}; // world places are the map's pixels
-        frame.overlays.trailSeconds = 60;
-        frame.overlays.deathMap = frame.overlays.killFeed = true;
+        frame.overlays.trailSeconds = shown.trails ? 60 : 0;
+        frame.overlays.deathMap = shown.deathMap;
+        frame.overlays.killFeed = shown.killFeed;
         if (!wholeMap)
             frame.visible = WindowView(side);
     }
@@ -203,6 +212,32 @@
     figures.medianMs = times[times.size() / 2];
     figures.bitmapKb = ResidentKb() - before;
     return figures;
+}
+
+// The frame in the window's view without overlays and with each of them by itself. Every
+// measurement has a history of its own: the ticks of earlier ones would have replaced the
+// trails a shared history starts with.
+void ReportSingleOverlays(TScene& scene)
+{
+    struct TCase {
+        const char* name;
+        TOverlayChoice shown;
+    };
+    const TCase cases[] = {
+        {"no overlay", {false, false, false}},
+        {"trails only", {true, false, false}},
+        {"death map only", {false, true, false}},
+        {"kill feed only", {false, false, true}},
+    };
+    const auto median = [&scene](int zoom, const TOverlayChoice& shown) {
+        TOverlays overlays(scene);
+        return MeasureFrames(scene, zoom, &overlays, false, shown).medianMs;
+    };
+    for (const TCase& c : cases) {
+        const double normal = median(1000, c.shown);
+        const double zoomed = median(10000, c.shown);
+        std::printf("frame in the window's view, %s: zoom 1000 %.2f ms, zoom 10000 %.2f ms\n", c.name, normal, zoomed);
+    }
 }
 
 // Labels need fonts, and fonts an application.
@@ -280,4 +315,5 @@
     std::printf("the same over the whole zoomed map (render, export): zoom 1000 %.2f ms, zoom 10000 %.2f ms;"
                 " trail memory %zu places for %zu players\n",
                 whole.medianMs, wholeZoomed.medianMs, overlays.history.PointCount(), overlays.history.TrailCount());
-}
+    ReportSingleOverlays(scene);
+}
